The code-zone collector accepts a block whose recorded end lies above the zone's top, or one shorter than its own header, and then walks on into bytes that belong to no block. Such a block, including one still being built, should end the process with the existing bad-length message.

The collector reads a block's end from its header word `BLOCK_NEXT_WORD` and tests it only against `c.src` and `c.source->last + 1`. That upper bound fits an older segment, where blocks may reach the last usable byte. It is too loose for the current segment, where nothing above `codezone.top` belongs to a block. The surrounding loop probably finishes only when `c.src` equals `codezone.top`, so an end above the top carries the source position past its stopping point. The bytes there may well be leftovers of blocks from before an earlier collection, so the walk can go wrong without an immediate failure.

Take a current segment with `last` at 0x109C3FFF, the top at 0x10000400 and a block at 0x10000300. If its header names 0x10000500 as the end, the present test passes, because that address is above `c.src` and below `last + 1`, and the source position moves 0x100 bytes past the top. With the tighter limit, 0x10000500 exceeds 0x10000400 and the process ends with the bad-length message. If the header names 0x10000304, the present test also passes, although four bytes cannot hold the 16-byte header. The new lower bound is 0x10000310, so this block is refused too.

I put the check in one helper that picks the limit by segment and compares 32-bit words before it forms an address. The order matters for `BLOCK_OPEN`, the value of an unfinished block: `word_to_addr` asserts that its argument lies in the arena, so a build with assertions stops there before it reaches the length message. Compared as a word, all bits set is simply above any limit. Changing the loop condition to an ordering test is not a good alternative, because it would hide the damage and the segments need not lie in increasing address order.

A block that ends exactly at the top, or exactly at `last + 1` in an older segment, must still be accepted, and so must a block of just the header. A test should pin down those boundaries, along with an end just above the top, an end inside the header and an open block, each of the last three giving the existing message. The check runs before the liveness test, so a damaged block is refused whether or not a pointer still refers to it.

@@ -157,6 +157,18 @@
     return c;
 }
 
+// The end of the block at the source position, as its header gives it. A block of the current
+// segment ends at or below the top: past it the walk would miss the top, where it stops, and
+// read bytes that belong to no block. The end is compared as a word, since that of a block
+// still being built (BLOCK_OPEN) is no arena address.
+char *source_block_end(const collection_cursor &c) {
+    const uint32_t end = reinterpret_cast<const uint32_t *>(c.src)[BLOCK_NEXT_WORD];
+    const char *limit = c.source == codezone.current_segment ? codezone.top : c.source->last + 1;
+    if (end < word_of(c.src) + BLOCK_HEADER_BYTES || end > word_of(limit))
+        fatal_exit("code block with a bad length in the code zone");
+    return word_to_addr<char>(end);
+}
+
 }  // namespace
 
 int64_t gc_codezone(machine *, const codegc_request &r) {
@@ -179,8 +191,7 @@
             c.src = c.source->start;
             continue;
         }
-        char *end = word_to_addr<char>(header[BLOCK_NEXT_WORD]);
-        if (end <= c.src || end > c.source->last + 1) fatal_exit("code block with a bad length in the code zone");
+        char *end = source_block_end(c);
         if (block_is_live(r.pointer_count, c.src, end)) {
             move_block(c, r.pointer_count, end);
         } else {
